When an element's configuration drops a limit key and later brings it back, the limit under that key is gone from the standard, although it was loaded, created or entered earlier. Readings under that key then pass unchecked. A returning key should get its last known limit back, also after cloning or creating another standard. A limit entered under an applicable key that the loaded standard lacked should survive a key change too. A limit taken out of a standard altogether may therefore return. If an update fails during merging, the standards should stay untouched. The stored format must not change.

`UpdateStandardsCollection` walks `m_reference`, finds the matching standard in `m_standards`, calls `MergeStandard(*current, *reference)` and puts the result in place of the current standard. By its contract, `MergeStandard` returns `current` reduced to the applicable keys that the template holds as well, with the values of `current`. The limits can therefore only shrink. Once an update leaves a key out, the next `current` no longer has it, and nothing puts it back.

The reference still has the key, so the information is there, but the loop uses the reference only as the template of the merge and never as a source of limits. That is the cause of the loss. It matters beyond the editor, because the host's `Evaluate` returns Passed when no limit has the key of the reading. A standard that has silently lost a limit therefore stops judging those readings.

Take a standard loaded with "::B_AC" high 0.1 and "::B_DC" high 0.01, where the user raises the DC limit to 0.05. Suppose the applicable keys go from both to "::B_AC" alone and then back to both. Under the present lines the first update leaves only "::B_AC" in the standard. The second update merges that reduced standard, so "::B_DC" stays away, and a DC reading of 5 passes. The reference still says 0.01 for DC and knows nothing of the 0.05.

Under the new lines the first update combines what the standard holds with what the reference remembers, which gives 0.1 for AC and 0.05 for DC. The merged standard gets AC only, while the combination is stored as the new reference. The second update takes AC from the standard and DC from the reference, so DC returns with 0.05, and a reading of 5 fails again.

The combination is made by `knownLimits`. It adds the limits of `current` first and then those limits of the remembered standard whose keys `current` lacks. What the user has now always wins, including a limit whose high and low values were cleared, because that limit is still present under its key. Starting from a cleared copy of the remembered standard also keeps its flag. This matters because a standard that ran empty in between may have been initialised again with another flag.

I considered changing `MergeStandard` so that it falls back to the template's limits. It is public, its contract says that the values come from `current`, and the tests call it directly, so I leave it alone. Passing the combined standard as both arguments gives the wanted result under the existing contract: the applicable keys among everything known, in the order of the keys. A separate store of dropped limits would need a new member, and the reference can do that job already.

There is a second, related loss. If the user enters a limit under an applicable key that the loaded standard did not have, the present merge drops it at the next key change, because the reference lacks the key. Since the template is now the combined standard, that limit stays. This matches what the class promises about keeping entered values.

The reference must not share limit objects with the standards that the user edits. `takeLimits` and `knownLimits` pass on the limit objects they find, so the update stores `known->Copy()` in the new reference, and `rememberedCopy` copies as well. The merged standard goes on holding the same limit objects as the standard it replaces. Only a returning limit comes from the old reference, which is dropped at the end of the update.

Two other places would undo the memory if they stayed as they are. `CopyFrom` builds the reference from the copied standards alone, so a clone made while a key is out of use would forget its limit. `CreateStandard` replaces the whole reference with a copy of the current standards, so creating a second standard would erase what is remembered for the first. Both now go through `rememberedCopy`, which copies each standard together with the limits remembered for it.

A created standard is a deliberate fresh start, so an old reference entry with the same id and class must not leak into it. `CreateStandard` therefore removes that entry before it rebuilds the reference. I check with `counterpart` that the entry exists, because the host's interface does not say what `Remove` does for an absent standard. With an editor open, `mergeCreated` still reduces the new standard to the keys shown, and the reference keeps the keys that were left out.

The present loop also replaces each standard as soon as it is merged, so an exception at the second standard leaves the first already changed. `Load` avoids this by working aside first, and I follow the same approach here: all merges and the new reference are finished before `m_standards` is touched. The `IStandards` object itself stays the same, since a caller may hold the pointer. The replacement is still a remove and an add in reference order, so the resulting order does not change.

One consequence has to be accepted. If code takes a limit out of a standard altogether, rather than clearing its values, the reference cannot distinguish this from a key that was dropped by an update, and the limit returns while its key applies. The editor probably clears values through `High_let` and `Low_let`, which is safe, but that should be checked against the host control. A standard removed as a whole does not return, because an entry without a counterpart is only carried over in the reference.

The memory lasts as long as the limit data object or its clones. Saving still writes only what the standards hold, so a template that is saved while a key is out of use comes back without that limit. Keeping it across a save would mean storing extra limits under "ExpectedResult", which would change data that other readers rely on, so I leave that out.

A test should shrink the keys, grow them again and check both the key order and the last entered value, with a cleared limit and an AC to DC switch as variants. It should repeat this on a clone, and after creating another standard in between. Another case should enter a limit under a key that the loaded standard lacked and check that it survives an update. Finally, editing a merged limit should leave the reference alone, and creating a standard again should not bring back the limits of its predecessor.

@@ -1,4 +1,6 @@
 #include "plugin/limits/CLimitData.h"
+
+#include <vector>
 
 #include "host_api/HostServices.h"
 #include "plugin/core/FElementSetup.h"
@@ -29,13 +31,23 @@
   return copy;
 }
 
-// The first limit of `standard` under `key` (keys compare case-sensitively), or null.
-std::shared_ptr<host_api::ILimit> limitUnder(const host_api::ILimitStandard& standard,
-                                             const std::string& key) {
+using LimitVector = std::vector<std::shared_ptr<host_api::ILimit>>;
+using StandardVector = std::vector<std::shared_ptr<host_api::ILimitStandard>>;
+
+// The limits of `standard` in order (the objects themselves, not copies).
+LimitVector limitsOf(const host_api::ILimitStandard& standard) {
+  LimitVector result;
   auto limits = standard.Limits_get();
   for (int32_t i = 1; i <= limits->Count(); ++i) {
-    auto limit = limits->Item(i);
-    if (limit && limit->Key_get() == key) return limit;
+    if (auto limit = limits->Item(i)) result.push_back(limit);
+  }
+  return result;
+}
+
+// The first of `limits` under `key` (keys compare case-sensitively), or null.
+std::shared_ptr<host_api::ILimit> limitUnder(const LimitVector& limits, const std::string& key) {
+  for (const auto& limit : limits) {
+    if (limit->Key_get() == key) return limit;
   }
   return nullptr;
 }
@@ -45,11 +57,25 @@
 std::shared_ptr<host_api::ILimitStandard> takeLimits(const host_api::ILimitStandard& keys,
                                                      const host_api::ILimitStandard& source) {
   auto result = clearedCopy(keys);
-  auto keyList = keys.Limits_get();
-  for (int32_t i = 1; i <= keyList->Count(); ++i) {
-    auto key = keyList->Item(i);
-    if (!key) continue;
-    if (auto limit = limitUnder(source, key->Key_get())) result->AddLimit(limit);
+  const LimitVector available = limitsOf(source);
+  for (const auto& key : limitsOf(keys)) {
+    if (auto limit = limitUnder(available, key->Key_get())) result->AddLimit(limit);
+  }
+  return result;
+}
+
+// Everything known of one standard: the limits `current` holds, then those of `remembered` under
+// keys that `current` lacks. Id, class and flag are those of `remembered`: a standard that had no
+// applicable key for a while was initialised anew and may have lost its flag.
+// The limits are the objects of the two standards; Copy() the result to keep it apart from them.
+std::shared_ptr<host_api::ILimitStandard> knownLimits(
+    const host_api::ILimitStandard& current, const host_api::ILimitStandard& remembered) {
+  auto result = clearedCopy(remembered);
+  const LimitVector held = limitsOf(current);
+  for (const auto& limit : held) result->AddLimit(limit);
+  for (const auto& limit : limitsOf(remembered)) {
+    // A limit whose values the user cleared is still held, and so is not filled again.
+    if (!limitUnder(held, limit->Key_get())) result->AddLimit(limit);
   }
   return result;
 }
@@ -58,8 +84,40 @@
   return standard.Limits_get()->Count() == 0;
 }
 
-bool sameStandard(const host_api::ILimitStandard& a, const host_api::ILimitStandard& b) {
-  return a.StandardID_get() == b.StandardID_get() && a.ClassName_get() == b.ClassName_get();
+// The standards of a collection in order, safe to walk while the collection changes.
+StandardVector standardsOf(const host_api::IStandards& standards) {
+  StandardVector result;
+  for (int32_t i = 1; i <= standards.Count(); ++i) {
+    if (auto standard = standards.Item(i)) result.push_back(standard);
+  }
+  return result;
+}
+
+// The standard of `standards` with the id and class of `standard`, or null.
+std::shared_ptr<host_api::ILimitStandard> counterpart(const host_api::IStandards& standards,
+                                                      const host_api::ILimitStandard& standard) {
+  return standards.Find(0, standard.StandardID_get(), standard.ClassName_get());
+}
+
+// Puts `standard` at the end of `standards`, in place of the one held with its id and class.
+void replaceStandard(host_api::IStandards& standards,
+                     const std::shared_ptr<host_api::ILimitStandard>& standard) {
+  standards.Remove(standard->StandardID_get(), standard->ClassName_get());
+  standards.Add(standard);
+}
+
+// An independent copy of `standards` to serve as their reference: each standard together with the
+// limits that `reference` (which may be null) remembers for it under keys it lacks now.
+std::shared_ptr<host_api::IStandards> rememberedCopy(const host_api::IStandards& standards,
+                                                     const host_api::IStandards* reference) {
+  if (!reference) return standards.Copy();
+  auto result = hostClasses().newStandards();
+  for (const auto& standard : standardsOf(standards)) {
+    auto remembered = counterpart(*reference, *standard);
+    auto known = remembered ? knownLimits(*standard, *remembered) : standard;
+    result->Add(known->Copy());
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,9 +138,11 @@
     auto standards = other.Standards_get();
     // A copy of limit data without standards has none either, rather than keeping old ones.
     m_standards = standards ? standards->Copy() : nullptr;
-    m_reference = m_standards ? m_standards->Copy() : nullptr;
-    if (auto* data = dynamic_cast<const CLimitData*>(&other))
-      m_editable = data->HasEditableLimits();
+    // Limits whose keys do not apply at the moment are remembered by the copy as well.
+    auto* data = dynamic_cast<const CLimitData*>(&other);
+    const host_api::IStandards* remembered = data ? data->m_reference.get() : nullptr;
+    m_reference = m_standards ? rememberedCopy(*m_standards, remembered) : nullptr;
+    if (data) m_editable = data->HasEditableLimits();
   });
 }
 
@@ -172,18 +232,25 @@
 void CLimitData::UpdateStandardsCollection(bool) {
   MErrorConvention::Guarded(ProgId, {}, [&] {
     if (!m_standards || !m_reference) return;
-    for (int32_t r = 1; r <= m_reference->Count(); ++r) {
-      auto reference = m_reference->Item(r);
-      if (!reference) continue;
-      for (int32_t c = 1; c <= m_standards->Count(); ++c) {
-        auto current = m_standards->Item(c);
-        if (!current || !sameStandard(*current, *reference)) continue;
-        auto merged = MergeStandard(*current, *reference);
-        m_standards->Remove(current->StandardID_get(), current->ClassName_get());
-        m_standards->Add(merged);
-        break;
+    // Merged aside first, so that a failing merge leaves every standard as it was.
+    auto reference = hostClasses().newStandards();
+    StandardVector merged;
+    for (const auto& remembered : standardsOf(*m_reference)) {
+      auto current = counterpart(*m_standards, *remembered);
+      if (!current) {
+        reference->Add(remembered);
+        continue;
       }
-    }
+      // Merging all that is known brings back the limits of keys that apply again, and keeps
+      // those the user entered under keys the reference did not have.
+      auto known = knownLimits(*current, *remembered);
+      merged.push_back(MergeStandard(*known, *known));
+      // The reference takes the values of now, for the keys this merge leaves out. It is a copy:
+      // what the user edits next must not reach it.
+      reference->Add(known->Copy());
+    }
+    for (const auto& standard : merged) replaceStandard(*m_standards, standard);
+    m_reference = reference;
   });
 }
 
@@ -208,7 +275,11 @@
     auto standard = created(standardId, className);
     if (!m_standards) m_standards = hostClasses().newStandards();
     m_standards->Add(standard);
-    m_reference = m_standards->Copy();
+    // The standard just created starts afresh; the others keep the limits remembered for them.
+    if (m_reference && counterpart(*m_reference, *standard)) {
+      m_reference->Remove(standard->StandardID_get(), standard->ClassName_get());
+    }
+    m_reference = rememberedCopy(*m_standards, m_reference.get());
     if (!EditorOpen()) return standard;
     mergeCreated(standard->StandardID_get(), standard->ClassName_get());
     // The caller edits what the collection holds, which is the merged standard now.
@@ -222,8 +293,8 @@
   auto reference = m_reference->Find(0, standardId, className);
   if (!current || !reference) return;
   auto merged = MergeStandard(*current, *reference);
-  m_standards->Remove(merged->StandardID_get(), merged->ClassName_get());
-  m_standards->Add(merged);
+  // The reference keeps the limits left out here, for when their keys apply.
+  replaceStandard(*m_standards, merged);
 }
 
 std::shared_ptr<host_api::IDialog> CLimitData::CreateDialog() {
